MedianDeviationRegion, MeanRatioRegion and RobustRegion run another full pass over a region even when the last pass cannot have changed the limits. This happens when the only new marks lie in the second region and outside the first, and when RobustRegion repeats without skipMarked. The extra pass gathers the same values, derives the same limits and marks nothing, so large grids pay for wasted scans. A further pass should run only when the marks of the last one change the values behind the limits, with one common rule for the three judges. The marked pixels and the returned counts must stay as they are.

Each of the three judges is an endless loop around one pass. A pass gathers values from the region, derives limits from them, marks the pixels beyond the limits and adds the number of new marks to total. The loop then decides whether to go round again. In MedianDeviationRegion and MeanRatioRegion that decision is only `marked == 0`, and in RobustRegion it is `marked == 0 || !o.repeat`.

The trouble is that marked answers the wrong question. It says whether the pass set anything, while the next pass depends on whether the gathered values are different. These are two separate facts in the judges with a second region, because marked sums the marks of region and of second.region, although the limits come from region alone.

Take a region for MedianDeviationRegion with ten pixels of 100 and ten of 102, and populationStd set. The median is 101 and dev is 1. With low and high at 3, the limits for region are 98 and 104, so nothing in it is marked. With second.low and second.high at 5, the limits for second.region are 96 and 106. If a pixel of 200 lies there, outside region, it gets marked and marked becomes 1.

Under the present lines that single mark starts a second pass. The pass gathers the same twenty values, finds 101 and 1 again, and scans both regions against the same limits. The pixel of 200 is already set, so marked is 0, the loop ends and the function returns 1. Under the new lines the first pass reports one mark but no reason to go on, and the function returns the same 1 after a single pass.

RobustRegion has the same waste for another reason. Without skipMarked, marked pixels are gathered again, so a repeated pass always sees the same values. Suppose the limits come out as 8 and 14, and one unmarked pixel holds 100. The first pass marks it, and with repeat set the second pass only confirms that there is nothing left. The present comment says exactly that: the second pass finds the same limits, marks nothing and ends the loop. The new lines draw the conclusion and stop after the first pass.

Skipping the pass is safe because of how MarkOutside works. After it has run, each pixel of the scanned region beyond the limits is marked, either by this call or from before. If the gathered values are unchanged, the statistics and the limits are unchanged too, and a second scan with these limits has nothing left to mark. The values are even gathered in the same order, so floating-point sums cannot drift between the two passes.

The simplest remedy would be to go on only when region itself had new marks. That is wrong when the two regions overlap, and an outer cell probably encloses its inner cell. If the factors of the second region are tighter, its scan can mark pixels of region that the first scan kept. In the example above, second factors of 0.5 give limits of 100.5 and 101.5, so a second region covering the first one marks all twenty pixels. Those marks do change the gathered values, and the next pass has to run.

Testing whether the two rectangles intersect would be correct but too coarse. With an enclosing outer cell the answer would always be yes, and each mark near the edge of the frame would still cost a full pass. So I look at the marked pixel itself. MarkOutside gets the region that the limits come from as a parameter named gathered, and it notes whether a newly marked pixel lies inside it. Contains turns the pixel index back into column and row with the stride. This relies on columns staying below the stride, which CellRegion checks for cells and which windows probably respect as well.

The cost of that check is small. It runs only for a pixel that was just marked, and the short-circuit in MarkOutside skips it once one such pixel has been found inside gathered. Pixels within the limits pay nothing more than today. The division and the remainder are therefore limited to new outliers, while the gain is a whole gather, the statistics and one or two scans.

A count and a flag now travel together, so I put them into a small struct, PassMarks, with an Add method that joins the result of the second region to that of the first. The loop itself moves into RepeatPasses, which takes the pass as a callable, sums the counts and stops when again is false. The rule then stands in one place instead of three. In RobustRegion, the pass narrows again by o.repeat and o.skipMarked before it returns.

The early exits for too few values need care. Today they break out of the loop and the function returns total, including the marks of earlier passes. Inside a pass they now return an empty PassMarks, with a count of 0 and again false. RepeatPasses adds nothing and hands back the sum so far, so the marks made by earlier passes are still reported. That fits the comment in MedianDeviationRegion that they stay and are returned.

One more case deserves a word, because workers of one fan-out can reach the same map entries where their rectangles overlap. An extra pass could today pick up marks that another worker sets in the meantime, and a skipped pass cannot. That outcome already depends on timing, since the other worker may just as well finish later. For a region that no other worker touches during the call, the marks and the count are identical.

Two comments become false and change along with the code. The one at the second region of MedianDeviationRegion says that marks set there alone also lead to another pass, which now holds only for marks inside the inner region. The opening comment should explain why a pass may be skipped. The header says that the judges repeat while either region marked anything. That still describes the resulting marks, but its wording could be tightened separately, as the signatures do not change.

Tests should pin down results, since the number of passes cannot be read from outside. One case has an outlier only in a second region apart from the first and expects a count of 1. A second has overlapping regions with tighter second factors, where marks inside the first region must still shift its limits and lead to further marks. A third runs RobustRegion with repeat and without skipMarked, and expects the same map and count as without repeat. A last one lets a later pass fall below the minimum number of values and checks that the earlier marks are still counted.

@@ -2,8 +2,10 @@
  * Judges one region of a frame and marks its outliers in the defect map. Each of the three judges
  * gathers values, derives a lower and an upper limit from them and lets MarkOutside set and count
  * the pixels beyond. Marked pixels drop out of the next pass, except in RobustRegion without
- * skipMarked, so limits tighten as outliers go. The loops end because each further pass requires a
- * newly marked pixel.
+ * skipMarked, so limits tighten as outliers go. RepeatPasses runs another pass only after one that
+ * marked a pixel whose value had gone into its limits: otherwise the next limits would be the same,
+ * and every pixel beyond them is marked already. The passes end because each further one requires
+ * such a newly marked pixel.
  */
 #include "generation/finddefect/RegionStatistics.h"
 
@@ -17,20 +19,58 @@
 // Shared by MedianDeviationRegion and MeanRatioRegion; RobustRegion is content with 2 values.
 constexpr size_t kMinimumValues = 17;
 
-// Marks the unmarked pixels of r whose value lies below lo or above hi.
+// What one pass did: the number of entries it set, and whether another pass can find other limits.
+struct PassMarks {
+    uint32_t count = 0;
+    bool again = false;
+
+    void Add(const PassMarks& other)
+    {
+        count += other.count;
+        again = again || other.again;
+    }
+};
+
+// Whether the pixel with index i, in a frame of the given stride, lies in r.
+bool Contains(const Region& r, size_t stride, size_t i)
+{
+    const auto x = static_cast<int64_t>(i % stride);
+    const auto y = static_cast<int64_t>(i / stride);
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Calls pass() until it reports that another one is of no use; returns the sum of the counts.
+template <class Pass>
+uint32_t RepeatPasses(Pass&& pass)
+{
+    uint32_t total = 0;
+    for (;;) {
+        const PassMarks marks = pass();
+        total += marks.count;
+        if (!marks.again) {
+            return total;
+        }
+    }
+}
+
+// Marks the unmarked pixels of r whose value lies below lo or above hi. The limits come from the
+// values of gathered, which is r itself or, when r is a second region, the first one. Only a mark
+// inside gathered changes these values and asks for another pass.
 template <class Pixel>
-uint32_t MarkOutside(uint8_t* map, const Pixel* frame, size_t stride, const Region& r, double lo, double hi)
-{
-    uint32_t marked = 0;
+PassMarks MarkOutside(uint8_t* map, const Pixel* frame, size_t stride, const Region& r, const Region& gathered,
+                      double lo, double hi)
+{
+    PassMarks marks;
     ForEachPixel(r, stride, [&](size_t i) {
         const double v = frame[i];
         // A value equal to a limit is kept. Pixels marked earlier are not counted again, which is
         // what lets the repeating callers come to a stop.
         if ((v < lo || v > hi) && Unmarked(map, i) && Mark(map, i)) {
-            ++marked;
-        }
-    });
-    return marked;
+            ++marks.count;
+            marks.again = marks.again || Contains(gathered, stride, i);
+        }
+    });
+    return marks;
 }
 
 } // namespace
@@ -50,8 +90,7 @@
 uint32_t RobustRegion(uint8_t* map, const uint16_t* frame, size_t stride, const Region& region, const RobustOptions& o,
                       std::vector<double>& values)
 {
-    uint32_t total = 0;
-    for (;;) {
+    return RepeatPasses([&]() -> PassMarks {
         values.clear();
         ForEachPixel(region, stride, [&](size_t i) {
             if (!o.skipMarked || Unmarked(map, i)) {
@@ -61,7 +100,7 @@
         const size_t n = values.size();
         // Also keeps the divisor n - 1 below from becoming 0.
         if (n < 2) {
-            break;
+            return {};
         }
         const double median = MedianOf(values);
         double sum = 0;
@@ -78,24 +117,20 @@
             squares += (v - mean) * (v - mean);
         }
         const double dev = std::sqrt(squares / double(o.populationStd ? n : n - 1));
-        const uint32_t marked =
-            MarkOutside(map, frame, stride, region, median - double(o.low) * dev, median + double(o.high) * dev);
-        total += marked;
-        // With repeat but without skipMarked, the second pass finds the same limits, marks nothing
-        // and ends the loop.
-        if (marked == 0 || !o.repeat) {
-            break;
-        }
-    }
-    return total;
+        PassMarks marks = MarkOutside(map, frame, stride, region, region, median - double(o.low) * dev,
+                                      median + double(o.high) * dev);
+        // Without skipMarked a second pass would gather the marked pixels again and find the same
+        // limits, so one pass is enough even with repeat.
+        marks.again = marks.again && o.repeat && o.skipMarked;
+        return marks;
+    });
 }
 
 uint32_t MedianDeviationRegion(uint8_t* map, const uint16_t* frame, size_t stride, const Region& region, float low,
                                float high, const SecondRegion& second, bool populationStd,
                                std::vector<uint16_t>& values)
 {
-    uint32_t total = 0;
-    for (;;) {
+    return RepeatPasses([&]() -> PassMarks {
         values.clear();
         ForEachPixel(region, stride, [&](size_t i) {
             if (Unmarked(map, i)) {
@@ -106,7 +141,7 @@
         // Reached on a later pass too, once marking has thinned out the cell; the marks made so
         // far stay and are returned.
         if (n < kMinimumValues) {
-            break;
+            return {};
         }
         uint64_t sum = 0;
         for (uint16_t v : values) {
@@ -127,25 +162,20 @@
             squares += (v - mean) * (v - mean);
         }
         const double dev = std::sqrt(squares / double(populationStd ? n : n - 1));
-        uint32_t marked =
-            MarkOutside(map, frame, stride, region, median - double(low) * dev, median + double(high) * dev);
+        PassMarks marks = MarkOutside(map, frame, stride, region, region, median - double(low) * dev,
+                                      median + double(high) * dev);
         // Uses the median and deviation of the inner region, taken before this pass marked
-        // anything. Marks set here alone also lead to another pass.
-        marked += MarkOutside(map, frame, stride, second.region, median - double(second.low) * dev,
-                              median + double(second.high) * dev);
-        total += marked;
-        if (marked == 0) {
-            break;
-        }
-    }
-    return total;
+        // anything. Marks set here alone lead to another pass only if one lies in the inner region.
+        marks.Add(MarkOutside(map, frame, stride, second.region, region, median - double(second.low) * dev,
+                              median + double(second.high) * dev));
+        return marks;
+    });
 }
 
 uint32_t MeanRatioRegion(uint8_t* map, const float* frame, size_t stride, const Region& region, float low, float high,
                          const SecondRegion& second)
 {
-    uint32_t total = 0;
-    for (;;) {
+    return RepeatPasses([&]() -> PassMarks {
         double sum = 0;
         size_t n = 0;
         ForEachPixel(region, stride, [&](size_t i) {
@@ -155,19 +185,16 @@
             }
         });
         if (n < kMinimumValues) {
-            break;
+            return {};
         }
         const double mean = sum / double(n);
         // The limits scale with the mean: for a mean of 100 and factors 0.8 and 1.2, values below
         // 80 or above 120 are marked.
-        uint32_t marked = MarkOutside(map, frame, stride, region, double(low) * mean, double(high) * mean);
-        marked += MarkOutside(map, frame, stride, second.region, double(second.low) * mean, double(second.high) * mean);
-        total += marked;
-        if (marked == 0) {
-            break;
-        }
-    }
-    return total;
+        PassMarks marks = MarkOutside(map, frame, stride, region, region, double(low) * mean, double(high) * mean);
+        marks.Add(MarkOutside(map, frame, stride, second.region, region, double(second.low) * mean,
+                              double(second.high) * mean));
+        return marks;
+    });
 }
 
 } // namespace finddefect
